The journal keeps an exchange's UIN, order, payer, package, MessageID and MessageGUID, along with its HTTP status, end time, certificate, host and user. The operator sees few of these. A package cell shows the message GUID only when there is no package id, and the opened exchange has no place for such values. Show the recorded details when an exchange is opened, leaving out those it lacks, and let the operator copy them as text. In the table, hovering over the subject or package cell should name all the identifiers the row carries. This lets support questions be answered without reading raw XML.

An exchange record carries far more than the journal tab shows. `ExchangeRecord` has `identifiers`, `signer`, `httpStatus`, `ended`, `host`, `user` and `programVersion`, but the table compresses the identifiers into two cells. The comment on `PackageText` states the rule for one of them: the package id when there is one, otherwise the message GUID. As soon as a payment has a package id, its GUID disappears from the row.

Opening the exchange does not help much. The dialog sets its title from `record_.id`, puts one heading label at the top, and then goes on to the request and reply. The heading is a single line joined with " · ", so it suits a summary and not a dozen separate values. An operator who needs the payer identifier or the MessageID has to find it in the XML.

The need is concrete because these values are what people quote to each other about an exchange. `JournalFilter::search` is documented as matching a whole identifier: UIN, payer, package, MessageID, order or MessageGUID. Someone looking at one exchange should therefore be able to read and copy exactly those six values, and then use any of them to look for related exchanges.

I want one source for the captions and values, used in both places. `IdentifierDetails` returns the six searchable identifiers as caption and value pairs. `ExchangeDetails` starts with that list and adds the amount, payment date, status code, record count, end time, HTTP code, signer, certificate, host, user and program version. The tooltip uses the short list, and the dialog uses the full one.

Two other ways suggest themselves. More table columns would be the simplest, but `Column` already has seven, and most of the new ones would be empty for most operations. Extending the heading would keep the dialog small, but joined values without captions are ambiguous: a package id and a message GUID can look alike. Captioned pairs avoid both problems.

Missing values need care. `AddDetail` skips an empty text, so a charges request does not get an empty order line. The optional numbers, `recordCount` and `httpStatus`, are tested before they are formatted, because a recorded 0 is a value and an unset one is not. `ended` is invalid while an exchange is being sent or when it never ended, so I test `isValid` and do not rely on what `JournalTimeText` does with such a time.

Take a payment whose `packageId` is "P-1", whose `messageGuid` is "G-1" and whose other identifiers are empty. Today the package cell follows the rule of `PackageText` and shows "P-1". The tooltip branch has answers for the outcome and signer columns and returns nothing for this one, so "G-1" does not appear. With the new branch, hovering over that cell gives two lines: "Пакет: P-1" and "MessageGUID: G-1". The cell text itself does not change.

The subject cell gets the same tooltip as the package cell, because it also stands for one identifier chosen out of several. A row without any identifier yields an empty text, for which the view should show no tooltip. The outcome and signer tooltips are tested before the new condition and keep their results.

In the dialog the details go into a group box between the heading and the splitter. A single column could reach seventeen or more rows and squeeze the two memos, so I use two caption and value columns, filled downwards. With five details, `rows` is 3: the first three go into the left column, and the detail at index 3 goes to row 0 of the right one. If there are no details, the box is not created, which also keeps the division by `rows` away from zero, since the loop would have nothing to visit.

The value labels are selectable by mouse and wrap, because a certificate subject can be long. I set their format to plain text, so that a value containing angle brackets appears as recorded. Both labels are aligned to the top, so that a caption stays beside the first line of a wrapped value. The initial height grows from 640 to 760 so that the box does not take all its room from the request and reply.

Selecting one label at a time is tedious when the whole set is wanted, so the button box gets a copy button beside Close. It puts the window title, the heading text and the details on the clipboard, one detail to a line. I reuse the title and heading as they are displayed, because the copied text then names the same exchange in the same words. The button has `ActionRole`, so pressing it does not emit `rejected` and the dialog stays open.

The copy handler goes through `ConnectHandler` like the neighbouring connection for Close. It captures the detail list by value, because the constructor's local has gone by the time of the click, while `heading` is a child of the dialog and lives as long as it does. `DetailsText` uses the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

Everything fits in this file: the new helpers are local to it, and the constructor of `JournalExchangeDialog` keeps its signature. The additional includes are for the clipboard, the application object that provides it, and the grid layout. The comment at the top of the file says what the dialog's buttons do, so it has to mention the details and the copying as well. The group box and the button get object names, so that a test can find them.

A test should open the dialog on a record with both a package id and a message GUID and check that `gbDetails` contains labels with both values and none for an absent payer. Clicking `buCopyDetails` should leave a clipboard text that starts with the "Обмен %1" title and contains the line "MessageGUID: G-1". A record with an invalid `ended` and no `httpStatus` should give neither of those captions. For the table, the tooltip role at the package column should name both identifiers, while the display role still gives only the package id.

@@ -3,8 +3,9 @@
  * under a filter read from the tab's controls. Each filter control, Enter in the search box and
  * the find button call refresh, which resets the model, reads its first page and recounts the
  * exchanges with an unknown outcome. A selected row enables opening it: the record is read again
- * from the journal by id and shown in JournalExchangeDialog, whose buttons save the request and
- * reply bytes. Errors leaving a handler reach the window's dialogs through ConnectHandler; a page
+ * from the journal by id and shown in JournalExchangeDialog with its identifiers and the other
+ * details the journal holds; the dialog's buttons save the request and reply bytes and copy the
+ * details. Errors leaving a handler reach the window's dialogs through ConnectHandler; a page
  * error raised while the view paints is shown later through a queued call.
  */
 #include "app/JournalTab.h"
@@ -20,11 +21,14 @@
 #include "journal/JournalExport.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +55,66 @@
     signerColumn,
     columnCount
 };
+
+// One thing the journal knows of an exchange, with the operator's word for it.
+struct ExchangeDetail {
+    QString caption;
+    QString value;
+};
+
+// Adds the detail unless its value is unknown (an empty text).
+void AddDetail(QList<ExchangeDetail>& details, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        details.append(ExchangeDetail{caption, value});
+}
+
+// The identifiers the exchange carries: those the search box finds it by.
+QList<ExchangeDetail> IdentifierDetails(const ExchangeIdentifiers& identifiers)
+{
+    QList<ExchangeDetail> details;
+    AddDetail(details, QStringLiteral("УИН"), identifiers.supplierBillId);
+    AddDetail(details, QStringLiteral("Распоряжение"), identifiers.orderId);
+    AddDetail(details, QStringLiteral("Плательщик"), identifiers.payerIdentifier);
+    AddDetail(details, QStringLiteral("Пакет"), identifiers.packageId);
+    AddDetail(details, QStringLiteral("MessageID"), identifiers.smevMessageId);
+    AddDetail(details, QStringLiteral("MessageGUID"), identifiers.messageGuid);
+    return details;
+}
+
+// The identifiers, then the rest of what the dialog's heading does not say.
+QList<ExchangeDetail> ExchangeDetails(const ExchangeRecord& record)
+{
+    const ExchangeIdentifiers& identifiers = record.identifiers;
+    QList<ExchangeDetail> details = IdentifierDetails(identifiers);
+    AddDetail(details, QStringLiteral("Сумма"), JournalAmountText(identifiers.amountKopecks));
+    AddDetail(details, QStringLiteral("Дата платежа"), identifiers.paymentDate);
+    AddDetail(details, QStringLiteral("Код статуса"), identifiers.statusCode);
+    // A recorded 0 is shown; only an unset number is left out.
+    if (identifiers.recordCount)
+        AddDetail(details, QStringLiteral("Число записей"), QString::number(*identifiers.recordCount));
+    // Invalid while the exchange is being sent or when it never ended.
+    if (record.ended.isValid())
+        AddDetail(details, QStringLiteral("Завершен"), JournalTimeText(record.ended));
+    if (record.httpStatus)
+        AddDetail(details, QStringLiteral("Код HTTP"), QString::number(*record.httpStatus));
+    AddDetail(details, QStringLiteral("Подписант"), record.signer.container);
+    AddDetail(details, QStringLiteral("Сертификат"), record.signer.certificateSubject);
+    AddDetail(details, QStringLiteral("Номер сертификата"), record.signer.certificateSerial);
+    AddDetail(details, QStringLiteral("Компьютер"), record.host);
+    AddDetail(details, QStringLiteral("Пользователь"), record.user);
+    AddDetail(details, QStringLiteral("Версия программы"), record.programVersion);
+    return details;
+}
+
+// The details as text, "caption: value" on a line each; empty when there are none.
+QString DetailsText(const QList<ExchangeDetail>& details)
+{
+    QStringList lines;
+    for (const ExchangeDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(u'\n');
+}
 
 // The package id when there is one, otherwise the message GUID; a record with neither shows an
 // empty cell.
@@ -126,6 +190,9 @@
                 return QStringList{record.code, record.text}.join(u' ').trimmed();
             if (index.column() == signerColumn)
                 return record.signer.certificateSubject;
+            // Each of these cells shows one identifier; the tooltip names all the row carries.
+            if (index.column() == subjectColumn || index.column() == packageColumn)
+                return DetailsText(IdentifierDetails(record.identifiers));
             return {};
         case Qt::TextAlignmentRole:
             return index.column() == amountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -372,7 +439,8 @@
     : QDialog(parent), record_(std::move(record))
 {
     setWindowTitle(QStringLiteral("Обмен %1").arg(record_.id));
-    resize(1000, 640);
+    // High enough for the details to leave the request and the reply their room.
+    resize(1000, 760);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("laExchange"));
@@ -385,6 +453,35 @@
                          .join(QStringLiteral(" · ")));
     heading->setWordWrap(true);
     layout->addWidget(heading);
+
+    const QList<ExchangeDetail> details = ExchangeDetails(record_);
+    if (!details.isEmpty()) {
+        auto* box = new QGroupBox(QStringLiteral("Сведения"), this);
+        box->setObjectName(QStringLiteral("gbDetails"));
+        auto* grid = new QGridLayout(box);
+        // Two columns of captions with their values, filled downwards: of 5 details the left one
+        // holds 3 and the right one 2.
+        const int count = int(details.size());
+        const int rows = (count + 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            auto* caption = new QLabel(details.at(i).caption + u':', box);
+            auto* value = new QLabel(box);
+            // The value as recorded, whatever characters it holds.
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            value->setWordWrap(true);
+            value->setText(details.at(i).value);
+            // A caption stays beside the first line of a wrapped value.
+            for (QLabel* label : {caption, value})
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            const int column = i / rows * 2;
+            grid->addWidget(caption, i % rows, column);
+            grid->addWidget(value, i % rows, column + 1);
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        layout->addWidget(box);
+    }
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     // Builds one side: a group box holding a read-only, unwrapped, fixed-width memo and its save
@@ -425,5 +522,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, and reject() ends exec() in buOpenClick.
     ConnectHandler(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // Copies what the dialog says of the exchange: its title, the heading and the details. The
+    // action role leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать сведения"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("buCopyDetails"));
+    ConnectHandler(copy, &QPushButton::clicked, this, [this, heading, details] {
+        // Trimmed so that an exchange without details leaves no empty last line.
+        QGuiApplication::clipboard()->setText(
+            QStringList{windowTitle(), heading->text(), DetailsText(details)}.join(u'\n').trimmed());
+    });
     layout->addWidget(buttons);
 }
